Rewriting a picture that is already in the store counts its old file and its new one together, so older pictures are deleted although the result would have fit. The running total also goes wrong when the final rename fails, when a file's size cannot be read, or when listing the directory breaks off, which can even throw out of `write()`. A rewrite should cost only the room by which the entry grows, with the limit holding once the new file is in place. The total should follow what is really in the directory, and an incomplete listing should be repeated at the next write.

The store keeps its directory under `limit_` with the help of `used_`, a running total in bytes. `write()` calls `makeRoomFor(bytes)` with the full size of the new file, and only much later, just before the rename, does it look at the size of the entry it is about to replace. By then the room has been made, so a rewrite has already been treated as if the old and the new file were both going to stay.

Rewriting is a normal path here. The store reports a damaged entry as absent so that the caller makes the picture again and the entry is rewritten. With a nearly full directory, each such repair can push out pictures that are perfectly good, and the next start has to paint them again.

Take a limit of 1000 and three files of 300 bytes each, A being the oldest, then B, then C, so `used_` is 900. Rewriting C at 300 bytes makes the present check compute 900 + 300 = 1200, which is over the limit, and A is removed. The total ends at 600, although keeping all three would have given 900. Under the new lines the growth is 300 - 300 = 0, the check sees 900 against 1000, nothing is removed, and the total ends at 900.

The obvious step is to pass only the growth to `makeRoomFor()`, but that alone has a trap. The eviction goes by write time and does not know which file is being rewritten, so it may remove that very entry. Nothing is left to be replaced then, and the new file needs room for its whole size. With a limit of 950 and the same three files, rewriting A at 400 bytes has a growth of 100. The first call removes A and stops at 600, because 600 + 100 fits. Writing 400 bytes would then end at 1000, which is over the limit.

So `write()` looks at the entry once more after the first call, and if it has gone, it calls `makeRoomFor()` again with the full size. In the example, that second call sees 600 + 400 = 1000 against 950, removes B, and the write ends at 700. Telling `makeRoomFor()` which path to spare would be more direct, but it is a member declared in the header, and this change should stay within the implementation. Deleting the old entry before making room would also give the right sums, but it would throw the entry away even when the write fails afterwards.

There is a price for counting only the growth. While the part file is complete and the rename has not happened yet, the old file and the new one exist side by side, so the directory can briefly exceed the limit by up to the size of the old entry. The rename ends that state. I accept this, because the alternative is to delete good pictures for the sake of a moment, and the limit is there to bound what the cache keeps.

The second fault is in the order around the rename. The present lines subtract `replaced` from `used_` first and then call `fs::rename()`. If the rename fails, the part file is removed and `write()` returns false, but the old entry is still there and no longer counted. From a total of 900 with an old entry of 300, `used_` drops to 600 while the directory still holds 900 bytes. This can happen in a sticky directory where the existing entry belongs to another user. Measuring the old size before the rename and subtracting it only after success keeps `used_` at 900 in that case.

The third fault is in how the directory is listed. `file_size(ec)` returns the largest `std::uintmax_t` on an error, and the present loops use that value without looking at `ec`. Adding it to an unsigned total of 600 wraps to 599, and as the first value added to an empty total it leaves the largest number there is. A file can vanish between being listed and being measured when another program shares the directory. Leaving such a file out of the list is right, since there is no size to count for it.

The same loops use a range-for over `directory_iterator`. Only the construction takes the error code; the increment behind the loop is the throwing one. An error in the middle of the listing therefore leaves `write()` as an exception, although its contract is to return false when a picture cannot be stored. Using `increment(ec)` closes that hole. Besides, `scanned_` is set before the scan has run, so a scan that cannot open the directory counts as done and leaves `used_` at zero.

I put the listing into one helper, `listFiles()`, which says whether it got to the end, and let `scanned_` take that answer. An incomplete listing still gives a usable lower bound, so the write goes on with it, and the next call to `makeRoomFor()` lists again. This also merges the two loops in `makeRoomFor()`: it returns early only when the total is known and the picture fits, and otherwise it lists, sums and evicts as needed. The first write now reads the write times as well, and sorts, even when everything fits. That is a small cost, paid once when the listing completes.

A small `keptSize()` returns 0 for an entry that is absent or cannot be measured, which suits each of its uses in `write()`. If the new picture is smaller than the old one, `std::min` makes the growth 0 instead of letting the unsigned subtraction wrap. A directory that is already over its limit is still trimmed, because `makeRoomFor(0)` compares the total itself with `limit_`.

A test should fill a store close to its limit, rewrite the newest key at the same size, and check that the oldest key can still be read. A second one should rewrite the oldest key with a larger picture, so that the entry itself is evicted first, and check that the files in the directory add up to no more than the limit. Writing distinct keys past the limit should still drop the ones written longest ago, which pins the ordinary eviction. The rename and listing errors are harder to provoke portably, so I would leave those to review.

@@ -3,8 +3,9 @@
  * return what an earlier write() stored. read() checks the header, file size, key and pixel hash
  * before handing out a surface. write() first removes the oldest files if the size limit requires
  * it, then moves a complete file into place. used_ holds the directory's total in bytes, found by
- * a scan at the first write that gets as far as making room. programStamp() gives a text that
- * identifies the program and its SDL_image version.
+ * a scan at the first write that gets as far as making room, and again when a scan broke off or
+ * the limit is reached. programStamp() gives a text that identifies the program and its SDL_image
+ * version.
  */
 #include "engine/backend/picture_store.h"
 
@@ -75,6 +76,35 @@
 std::uint64_t mix(std::uint64_t h, std::uint64_t word) {
     h = (h ^ word) * 0x100000001b3ull;
     return h ^ (h >> 29);
+}
+
+// Write time first, so that sorting puts the oldest file in front; then path and size in bytes.
+using KeptFile = std::tuple<fs::file_time_type, fs::path, std::uintmax_t>;
+
+// Lists the regular files of a directory; false when the listing broke off, so that some may be
+// missing. A file that cannot be measured, such as one another program has just removed, is left
+// out: file_size() gives the largest number there is for it, which would wrap a total.
+bool listFiles(const fs::path& dir, std::vector<KeptFile>& files) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code failed;
+        if (it->is_regular_file(failed)) {
+            const auto when = it->last_write_time(failed);
+            const std::uintmax_t size = failed ? 0 : it->file_size(failed);
+            if (!failed) files.emplace_back(when, it->path(), size);
+        }
+        // A range-for would throw here on an error.
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// The size of an entry's file, 0 when there is none.
+std::uintmax_t keptSize(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
 }
 
 class Fd {
@@ -260,7 +290,14 @@
     std::error_code ec;
     fs::create_directories(dir_, ec);
     if (ec) return false;
-    makeRoomFor(bytes);
+    const fs::path file = fileFor(key);
+    // An entry of the same name is replaced, so only the growth needs room: with a limit of 1000
+    // and 900 used, rewriting 300 bytes by 300 removes nothing.
+    const std::uintmax_t present = keptSize(file);
+    makeRoomFor(bytes - std::min(bytes, present));
+    // The entry itself may have been among the oldest files and be gone now. Then nothing is
+    // replaced, and the picture needs room for its whole size.
+    if (present > 0 && keptSize(file) == 0) makeRoomFor(bytes);
     const auto* pixels = static_cast<const unsigned char*>(s->pixels);
     std::vector<unsigned char> packed;
     if (static_cast<std::size_t>(s->pitch) != rowBytes) {
@@ -279,7 +316,6 @@
     h.pixelHash = pictureHash(pixels, pixelBytes);
     // Written aside and renamed: a reader never meets half an entry, and a run that stops
     // midway leaves only a part file that is never read.
-    const fs::path file = fileFor(key);
     // The process id keeps two running programs that share the directory from writing to the same
     // part file.
     const fs::path part = file.string() + ".part" + std::to_string(::getpid());
@@ -294,39 +330,34 @@
         fs::remove(part, ec);
         return false;
     }
-    const std::uintmax_t replaced = fs::file_size(file, ec);
-    // The rename overwrites an entry of the same name, so its size leaves the total. With 900
-    // bytes used, replacing 300 by 400 gives 1000. The min keeps the unsigned total from wrapping
-    // below zero.
-    if (!ec) used_ -= std::min(used_, replaced);
+    const std::uintmax_t replaced = keptSize(file);
     fs::rename(part, file, ec);
     if (ec) {
         fs::remove(part, ec);
         return false;
     }
+    // The rename overwrote an entry of the same name, so its size leaves the total; after a failed
+    // rename that entry is still there and stays counted. With 900 bytes used, replacing 300 by
+    // 400 gives 1000. The min keeps the unsigned total from wrapping below zero.
+    used_ -= std::min(used_, replaced);
     used_ += bytes;
     return true;
 }
 
 void PictureStore::makeRoomFor(std::uintmax_t bytes) {
     std::error_code ec;
-    // One scan finds what earlier runs left behind; later calls rely on the running total.
-    if (!scanned_) {
-        scanned_ = true;
-        for (const auto& e : fs::directory_iterator(dir_, ec))
-            if (e.is_regular_file(ec)) used_ += e.file_size(ec);
-    }
-    if (used_ + bytes <= limit_) return;
-    std::vector<std::tuple<fs::file_time_type, fs::path, std::uintmax_t>> entries;
-    for (const auto& e : fs::directory_iterator(dir_, ec))
-        if (e.is_regular_file(ec))
-            entries.emplace_back(e.last_write_time(ec), e.path(), e.file_size(ec));
+    // The first scan finds what earlier runs left behind; later calls rely on the running total
+    // for as long as the picture fits. A scan that broke off leaves the total too low, so the next
+    // call scans again.
+    if (scanned_ && used_ + bytes <= limit_) return;
+    std::vector<KeptFile> entries;
+    scanned_ = listFiles(dir_, entries);
     // Sorts by last write time, oldest first, then by path. read() does not change that time, so
     // age since writing decides, not use. Part files left in the directory are counted and removed
     // in the same way.
     std::sort(entries.begin(), entries.end());
-    // Summing the listed files again replaces the running total, which may have drifted if
-    // something else changed the directory.
+    // The sum of the listed files replaces the running total, which may have drifted if something
+    // else changed the directory.
     used_ = 0;
     for (const auto& [when, path, size] : entries) used_ += size;
     for (const auto& [when, path, size] : entries) {
